The completion message of MoveTo, RotateTo, ChangeColorTo and ChangeSizeTo says only that a change has finished. A listener that needs the result has to ask the sender. By delivery time the sender may have changed again, or may be destroyed, in which case the message's sender is null. Make each completion message carry the value the actor actually has when the change ends: position, rotation, colour or size, readable through the existing TypedMessage. If the actor ends up with something other than the requested target, the message should report the real value. Message names, sender and timing stay as they are.

StepInterval steps an active tween, hands the new value to apply, and in the step that ends the tween broadcasts a plain Message built from the message name and the sender. The final value passes through that function and is then dropped. A listener learns that something finished and who sent the message, but not where the actor ended up.

Asking the sender is a weak substitute. Broadcast only queues the message, and delivery comes later in DeliverQueued. In between, or in an earlier receiver of the same delivery, the actor can be given another position or size. If it dies before delivery, the sender reads null and the result is lost altogether. Even with a live sender, GetSender returns a MessageListener pointer, so the listener has to cast it to Actor first. A copy of the value inside the message avoids these problems.

The messaging code already has the right type for this. TypedMessage derives from Message, takes the same name and sender, and adds one value that GetValue returns. Since StepInterval is already a template on the tween's T, it can create a TypedMessage<T> without any branching by kind. That gives Vector2 for position and size, float for rotation and Color for colour. All three are plain numbers or structs of floats, which fits the rule that the carried value must need no clean-up. Receivers that only use GetMessageName or GetSender get the same answers, because the base class is constructed with the same arguments.

The simplest version would carry what interval.Step returns, but that is the value requested, not necessarily the value the actor has. Position goes through the virtual SetPosition, and a PhysicsActor refuses a new position once its body exists. Size goes through the two-argument SetSize, which turns a negative width into 0 and replaces a height that isn't positive with the width. A message repeating the target would then be wrong in exactly the cases where a listener most needs the truth. So I let apply return the member after it has set it, and StepInterval passes that on. For rotation and colour the returned member always equals the argument, but using the same shape for all four keeps StepInterval free of special cases.

Take ChangeSizeTo(Vector2(3, 0), 1, false, "Flat") followed by one step of 1 second. The tween ends at (3, 0), and SetSize stores 3 by 3 because the height isn't positive. Today the listener gets a Message named "Flat" with the actor as sender and nothing about the size. With the new code it gets the same name and sender, and GetValue returns (3, 3). Carrying the tween's own value would have reported (3, 0), a size the actor does not have. This is surprising enough that I note it in ChangeSizeTo itself.

For an ordinary case, take MoveTo(Vector2(10, 0), 1, false, "Arrived") from the origin on a plain Actor, with steps of 0.5 seconds. The first step sets the position to (5, 0) and sends nothing, now as before. The second sets (10, 0) and queues "Arrived", which now carries (10, 0). If something then moves the actor to (0, 0) before the message is delivered, asking the sender gives (0, 0), while the message still says (10, 0).

The order inside StepInterval has to stay as it is: apply runs first, then IsActive is checked, then the broadcast happens. The value is copied right after apply, so it belongs to the step that ended the change. An empty message name still means no broadcast, and a change that is replaced while running still ends silently, because neither condition is touched. The cost is one small copy per step, plus a slightly larger message at completion.

The lambdas return by value, since their return type is deduced without a reference, so the message can't end up pointing into an actor that is later deleted. I include Messaging/Message.h directly, because this code now names a second type from it and shouldn't depend on Switchboard.h to bring it in. No declaration changes, so callers of the four start functions compile as before.

A test should subscribe a listener to each of the four kinds, cast the received message to the matching TypedMessage and compare GetValue with the expected result. It should also cover the (3, 0) size, a subclass whose SetPosition ignores the new position, and an actor destroyed between the final step and the delivery, where the sender is null but the value is still readable. One more check should confirm that name and sender are unchanged for a listener that treats the message as a plain Message.

@@ -3,26 +3,30 @@
  * creates the ActorIntervals on first use. It then replaces that kind's tween with one running
  * from the current value, and stores the completion message. Update calls StepIntervals after the
  * sprite animation. Each active tween steps, its value is applied, and its message is broadcast in
- * the step that ends it.
+ * the step that ends it. That message is a TypedMessage with the value the actor has at that point
+ * (Vector2 for position and size, float for rotation, Color for colour), so a listener can read
+ * the result even if the actor has changed again or is gone by the time of delivery.
  */
 #include "Actors/Actor.h"
 
 #include "Actors/ActorIntervals.h"
+#include "Messaging/Message.h"
 #include "Messaging/Switchboard.h"
 
 namespace
 {
-// Steps an active interval and hands the value to `apply`; in the step that runs the
-// interval out, broadcasts its completion message, if it has one.
+// Steps an active interval and hands the value to `apply`, which sets it on the actor and
+// returns what the actor then has. In the step that runs the interval out, broadcasts its
+// completion message, if it has one, carrying that returned value.
 template <typename T, typename Apply>
 void StepInterval(Tween<T>& interval, const String& message, MessageListener* sender, float dt, Apply apply)
 {
     if (!interval.IsActive())
         return;
-    apply(interval.Step(dt));
+    const T reached = apply(interval.Step(dt));
     // This is checked after apply, so the final value is in place before the message goes out.
     if (!interval.IsActive() && !message.empty())
-        Switchboard::GetInstance().Broadcast(new Message(message, sender));
+        Switchboard::GetInstance().Broadcast(new TypedMessage<T>(message, reached, sender));
 }
 } // namespace
 
@@ -48,6 +52,8 @@
 
 void Actor::ChangeSizeTo(const Vector2& newSize, float duration, bool smooth, const String& onCompletionMessage)
 {
+    // The message carries the size that SetSize stored, which is not newSize when a side of
+    // it isn't positive: a change to (3, 0) ends as 3x3 and reports that.
     Intervals().size = Tween<Vector2>(size, newSize, duration, smooth);
     intervals->sizeMessage = onCompletionMessage;
 }
@@ -73,9 +79,30 @@
     ActorIntervals& set = *intervals;
     MessageListener* self = this;
     // Position goes through the virtual SetPosition so subclasses see every step; size
-    // through the clamping SetSize.
-    StepInterval(set.position, set.positionMessage, self, dt, [this](const Vector2& p) { SetPosition(p); });
-    StepInterval(set.rotation, set.rotationMessage, self, dt, [this](float r) { rotation = r; });
-    StepInterval(set.color, set.colorMessage, self, dt, [this](const Color& c) { color = c; });
-    StepInterval(set.size, set.sizeMessage, self, dt, [this](const Vector2& s) { SetSize(s.X, s.Y); });
+    // through the clamping SetSize. Each lambda returns the member and not its argument,
+    // because a subclass may refuse the position and SetSize may alter the size.
+    StepInterval(set.position, set.positionMessage, self, dt,
+                 [this](const Vector2& p)
+                 {
+                     SetPosition(p);
+                     return position;
+                 });
+    StepInterval(set.rotation, set.rotationMessage, self, dt,
+                 [this](float r)
+                 {
+                     rotation = r;
+                     return rotation;
+                 });
+    StepInterval(set.color, set.colorMessage, self, dt,
+                 [this](const Color& c)
+                 {
+                     color = c;
+                     return color;
+                 });
+    StepInterval(set.size, set.sizeMessage, self, dt,
+                 [this](const Vector2& s)
+                 {
+                     SetSize(s.X, s.Y);
+                     return size;
+                 });
 }
